The tests that write to the simulated meter over a real pseudo-terminal check only one channel group, temperatures. If a volume, pressure, mass or energy block goes to the wrong register or changes on the way, no test at this level notices.

Cover all five channel groups. For each group written alone, the simulator should end up holding exactly our header, our 16 records and, where the group has one, our input block. Each block should sit at its expected register number, with no other block written. The existing temperature checks must remain as strict as they are now.

The end-to-end check I start from is the temperature test. After the simulator has stopped, it parses the dump and compares register 768 with the header image, registers 769 onwards with the sixteen records, and register 786 with the input block. It also pins the header to `C00000C0` and the number of dumped blocks to 18. That is a thorough check, but it is written out for one group, with the register numbers and `TemperatureRecords` built into its lines.

The program has five channel groups, and all of them go out through `WriteChannels`. They differ in their register numbers and record sizes, and two of them, mass and energy, have no input block. A mistake in one group's numbers therefore leaves the temperature test green. If the pressure input block went to 788 instead of 787, for example, nothing in the present assertions would look at it.

The data in the temperature test also limits what it can prove. The header `C00000C0` marks two slots, because each slot owns two bits of the mask. The other fourteen records probably all look alike, since no description fills them. If two of those records were exchanged, the comparison would most likely still succeed. Real descriptions are right for testing the fill, but they are weak for testing which block lands where.

So for the new case I fill the images directly with a running count instead of writing JSON descriptions for every group. `FillWithPattern` writes values from 1 to 251 and carries on from one image to the next, across all the groups. Because 251 is a prime larger than any number of slots, the sixteen records of a group each start with a different value, so a record stored in the wrong slot shows up. A modulus of 256 would be a poor choice, because 32-byte records would repeat after eight slots.

No byte of the pattern is zero, so a block that the simulator holds as zeros cannot pass for one that arrived. The count also runs through control characters such as 0x0A, which a terminal that is not fully raw could translate. That matters here because the point of this level of test is the real serial backend on a pseudo-terminal, not a port in memory.

I write the register numbers out in `GroupPlaces` instead of reading them through `RowOf`. The operations take their numbers from the register map, and the simulator probably does too. If the test also took them from there, a wrong number would move all three together and the comparison would still agree. With literals, the dump must have its key at 512, 1024 or 1280 whatever the map says. The cost is a small table to update if the meter's layout really changes, and I think a test should ask for that.

The comparison itself moves into `ExpectOnlyGroup`, which takes the parsed blocks, the group's place and the images. It uses `ChannelImages::Of`, so the five groups need no code of their own, and it derives the record size by dividing the records image by `ChannelSlots`. The temperature test calls the same function with `TemperaturePlace`, which holds 768, 769 and 786. Keeping two copies of the same loop would let them drift apart.

None of the temperature checks gets weaker. The header, all sixteen records and the input block are still compared with our images at the same register numbers, and the block count still has to be 18, now computed as `ChannelSlots` plus 2. The comparison of the dumped header with `C00000C0` stays in the test itself, because it guards the fill from descriptions and has no meaning for the pattern.

One detail differs when a block is missing. Today `blocks.at` throws, and the test ends at the first missing key. `ExpectOnlyGroup` reads a missing key as the text "absent", which can never equal a hex image, so the expectation fails and the remaining blocks are still compared. With sixteen records in a group, seeing which slots are missing is more useful than seeing the first one.

For volumes, the first four bytes of the pattern make the header, so the simulator must hold `01020304` under key "512". The present lines never ask for that key. If the header were sent to 511 by mistake, `held(512)` would give "absent" against `01020304` and the test would fail. For temperatures filled from descriptions, the dumped header is `C00000C0` both now and afterwards, and it is accepted in both cases.

The block count covers the groups without inputs. For mass and energy, `inputs` is 0 in the table, so the input comparison is skipped and the expected total is 17. A stray input block would raise the count to 18 and fail. For the other three groups the total is 18. Each group gets its own simulator and its own temporary folder, so this count really says that the one group write touched nothing else. Sharing a simulator would save a few process starts but would blur that statement.

The loop uses `SCOPED_TRACE` with the group's name, so a failing record can be traced to its group as well as its slot. The dump is read only after `sim.Stop()` has returned 0, as in the temperature test, because the simulator writes it when it ends. I also include `<cstdint>` and `<span>` directly, since the new helpers name types from both. The production code needs no change, because the expectations rest on what `WriteChannels` already promises: the header, the 16 records, then the input block where there is one.

@@ -2,9 +2,11 @@
 // the framing on the line and what the meter ends up holding, compared with our images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 using testing::TempDir;
 using testing::ToHex;
 
+// Where the meter keeps a channel group. The numbers are written out here, not read from the
+// register map, so that a wrong number in the map fails a test.
+struct GroupPlace {
+  ChannelGroup group;
+  const char* name;
+  std::size_t header, firstRecord, inputs;  // inputs 0: the group has no input block
+};
+constexpr GroupPlace TemperaturePlace{ChannelGroup::Temperature, "temperature", 768, 769, 786};
+constexpr GroupPlace GroupPlaces[] = {
+    {ChannelGroup::Volume, "volume", 512, 513, 785},
+    TemperaturePlace,
+    {ChannelGroup::Pressure, "pressure", 1024, 1025, 787},
+    {ChannelGroup::Mass, "mass", 544, 545, 0},
+    {ChannelGroup::Energy, "energy", 1280, 1281, 0},
+};
+
 // Holds everything one test needs to talk to the simulator. Members are built in declaration
 // order, so the log exists before the link that takes it, and the link and images exist before the
 // operations that take them.
@@ -41,6 +59,36 @@
   MeterOperations ops;
   LinkSettings line;
 };
+
+// Fills the images of all groups with a count from 1 to 251 that runs on from image to image: no
+// byte is zero, and the 16 records of a group all differ, so a block in the wrong place shows.
+void FillWithPattern(ChannelImages& images) {
+  int next = 0;
+  for (const GroupPlace& place : GroupPlaces) {
+    const ChannelGroupImages group = images.Of(place.group);
+    for (const auto& image : {std::span<std::uint8_t>(group.header), group.records, group.inputs})
+      for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(next++ % 251 + 1);
+  }
+}
+
+// Expects the simulator's dump to hold the group's images at the group's registers and no other
+// block. A missing block reads as "absent", and the remaining ones are still compared.
+void ExpectOnlyGroup(const Json& blocks, const GroupPlace& place, ChannelImages& images) {
+  const auto held = [&blocks](std::size_t reg) {
+    return blocks.value(std::to_string(reg), std::string("absent"));
+  };
+  const ChannelGroupImages group = images.Of(place.group);
+  EXPECT_EQ(held(place.header), ToHex(group.header, "")) << "header";
+  const std::size_t recordSize = group.records.size() / ChannelSlots;
+  for (std::size_t slot = 0; slot < ChannelSlots; ++slot)
+    EXPECT_EQ(held(place.firstRecord + slot), ToHex(group.records.subspan(slot * recordSize, recordSize), ""))
+        << "slot " << slot;
+  if (place.inputs != 0) {
+    EXPECT_EQ(held(place.inputs), ToHex(group.inputs, "")) << "inputs";
+  }
+  // One header, 16 records and the input block where the group has one.
+  EXPECT_EQ(blocks.size(), ChannelSlots + (place.inputs != 0 ? 2u : 1u));
+}
 
 // When the simulator has no type register, identification still returns 0, the name falls back to
 // ВЕЛМО-30x and MeterType reports 0.
@@ -62,6 +110,27 @@
     EXPECT_EQ(m.ops.IdentifyMeter(m.line, name), 0);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(m.ops.MeterType(), c.type);
+  }
+}
+
+// Each channel group written alone, to a simulator of its own: its blocks arrive byte for byte at
+// their own registers, and no other register is written.
+TEST(MeterOnTheLine, EachGroupArrivesAtItsOwnRegisters) {
+  for (const GroupPlace& place : GroupPlaces) {
+    SCOPED_TRACE(place.name);
+    TempDir dir;
+    const fs::path dump = dir.Path() / "dump.json";
+    SimProcess sim({"--type", "307", "--dump", dump.string()});
+    ASSERT_FALSE(sim.Path().empty());
+    LineMeter m(sim.Path());
+    FillWithPattern(m.images.Channels);
+    ASSERT_EQ(m.ops.WriteChannels(m.line, place.group), 0);
+    // The simulator writes its dump when it ends.
+    ASSERT_EQ(sim.Stop(), 0);
+
+    std::ifstream in(dump);
+    ASSERT_TRUE(in) << dump;
+    ExpectOnlyGroup(Json::parse(in), place, m.images.Channels);
   }
 }
 
@@ -93,21 +162,10 @@
   std::ifstream in(dump);
   ASSERT_TRUE(in) << dump;
   const Json blocks = Json::parse(in);
-  const ChannelImages& c = m.images.Channels;
-  EXPECT_EQ(blocks.at("768"), ToHex(c.TemperatureHeader, ""));
+  ExpectOnlyGroup(blocks, TemperaturePlace, m.images.Channels);
   // Besides matching our image, the header is pinned to a fixed value, so a fill that went wrong
   // in the same way on both sides would still fail.
   EXPECT_EQ(blocks.at("768"), "C00000C0");
-  for (std::size_t slot = 0; slot < ChannelSlots; ++slot)
-    EXPECT_EQ(
-        blocks.at(std::to_string(769 + slot)),
-        ToHex(std::span(c.TemperatureRecords).subspan(slot * TemperatureRecordSize, TemperatureRecordSize),
-              ""))
-        << slot;
-  EXPECT_EQ(blocks.at("786"), ToHex(c.TemperatureInputs, ""));
-  // One header, 16 records and one input block make 18 keys, so the write touched no other
-  // register.
-  EXPECT_EQ(blocks.size(), 18u);
 }
 
 }  // namespace
